When a watched file is a link to another link, only the first link and the final target are watched. Repointing a link in between therefore goes unnoticed, and the program keeps running on the old file. A link whose target does not exist yet has a similar problem, because the target's arrival is missed. Both should be noticed, and links accepted today must stay accepted.

`placesOf` decides which places are watched for one path. At present it takes the absolute path and the result of `std::filesystem::canonical`, and returns one or both. `canonical` jumps straight to the end of a chain of links, so whatever lies between is lost. It also fails when the final file is missing, and then only the named path is returned, although the link itself says where the file is expected.

Take `/etc/app.conf` as a link to `/srv/current.conf`, which is a link to `/data/v1.conf`. The present lines return `/etc/app.conf` and `/data/v1.conf`. If `/srv/current.conf` is replaced by a rename so that it leads to `/data/v2.conf`, neither returned place changes, so nothing is heard. With the new lines `/srv/current.conf` is returned as well, and the rename arrives as `IN_MOVED_TO` for a kept name. In the second case `/etc/app.conf` leads to `/data/new.conf`, which is missing while `/data` exists. Today the result is `/etc/app.conf` alone; afterwards it also holds `/data/new.conf`, so writing that file gives `IN_CLOSE_WRITE`.

I read the links one at a time with `read_symlink`, because `canonical` cannot report intermediate steps. A relative target has to be joined to the folder of its own link, and `operator/` on paths already lets an absolute target replace the left side. I do not normalise `..` textually, since that gives the wrong folder when a folder in the path is itself a link; the kernel resolves it correctly. The walk needs a bound, because links can form a circle and relative targets can make the path grow at each step. Linux follows at most 40 links for one name, so 40 is enough for any name that can be opened.

The main risk is in accepting paths. The constructor throws `std::system_error` where a folder gets no watch, so simply returning every step would make a link into a missing folder an error, whereas today it is accepted. The same holds for an intermediate link in a folder that can be searched but not read. I therefore add a place found by the walk only if `access` finds its folder readable, and the walk continues past a folder that is not. The named path and the `canonical` result stay without this check, so a real target in an unreadable folder still leads to the same failure as now. The two ways may yield one place under different spellings, which should only store a redundant pair.

`ReloadThread.cpp` acts on the result of `takeEvents`, so it now hears about intermediate links, and also about moving or deleting their folders. A test should pin down the chain with its middle link renamed over, a dangling link whose target is then written, a link into a missing folder that still constructs, and two links that lead to each other, where construction must finish.

@@ -1,8 +1,9 @@
 /*
  * Watches, through inotify, the folders that hold the given files rather than the files
  * themselves, so a file that is written anew, moved in or removed is noticed. Each watched place
- * is kept as a pair of watch descriptor and file name. For a link, both the link's folder and the
- * folder of its target are watched. takeEvents drains the nonblocking descriptor and says whether
+ * is kept as a pair of watch descriptor and file name. For a link, the link's folder, the folders
+ * of further links that it leads through and the folder of its target are watched, the target's
+ * also while the target is missing. takeEvents drains the nonblocking descriptor and says whether
  * any event concerned a kept name, a watched folder itself, or a queue overflow.
  */
 #include "host/run/FileWatch.h"
@@ -21,15 +22,37 @@
 constexpr std::uint32_t ofFolder = IN_MOVE_SELF | IN_DELETE_SELF; // and IN_IGNORED, which comes unasked
 constexpr std::uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | ofFolder;
 
-/// Where the name stands, and where the file does that a link leads to.
+constexpr int mostLinks = 40; // Linux follows no more for one name
+
+/// Whether the folder is there and may be read, without which it gets no watch.
+bool isWatchable(const std::filesystem::path& folder)
+{
+    return access(folder.c_str(), R_OK) == 0;
+}
+
+/// Where the name stands, where the links do that it leads through, and where the file does at their end.
 std::vector<std::filesystem::path> placesOf(const std::string& path)
 {
-    const std::filesystem::path named = std::filesystem::absolute(path);
+    std::vector<std::filesystem::path> places{std::filesystem::absolute(path)};
     std::error_code ignored;
-    const std::filesystem::path real = std::filesystem::canonical(named, ignored);
-    // When canonical fails, for example because the file does not exist yet, only the named path
-    // is watched.
-    return real.empty() || real == named ? std::vector{named} : std::vector{named, real};
+    const std::filesystem::path real = std::filesystem::canonical(places.front(), ignored);
+    std::filesystem::path place = places.front();
+    // Bounded, for links may lead in a circle.
+    for (int count = 0; count < mostLinks; ++count) {
+        const std::filesystem::path target = std::filesystem::read_symlink(place, ignored);
+        if (target.empty()) // no link, or nothing there
+            break;
+        // A relative target counts from the folder of its link; an absolute one replaces the whole.
+        place = place.parent_path() / target;
+        // A link may lead to a folder that is missing; that is no reason to refuse the name.
+        if (isWatchable(place.parent_path()))
+            places.push_back(place);
+    }
+    // When canonical fails, for example because the file does not exist yet, the places found on
+    // the way are all there is to watch.
+    if (!real.empty() && real != places.back())
+        places.push_back(real);
+    return places;
 }
 } // namespace
 
